The tests hold CSV, HTML, JSON and the text report to strict rules, but the grade-book formats get less. The escaping table has no XML or Markdown rows. The check that reports hold only printable text skips the JUnit, Markdown, Gradescope and feedback reports. The hidden-case check looks at the text report alone. Please cover these, along with Markdown code fences and the names of feedback files, safe on Windows and elsewhere. Learners and other tools read these files, so a stray control byte or a leaked hidden screen matters there too. The program's behaviour must stay as it is.

The program writes the class's results in two groups of formats. CSV, HTML, JSON and the learner's text report are one group. JUnit XML, Markdown, Gradescope's results and the feedback file are the other, declared in grade_books.hpp. The places I am looking at hold the first group to exact rules and leave the second out, so I want the same kind of checks for both.

The escaping table shows the gap first. Its rows end with two for json_text, the last of which feeds it a byte that is not UTF-8, and no row there names XML or Markdown. A regression in markdown_text that stopped escaping an asterisk would pass this table. The table is the right home for the new rows, because its loop already compares format(text) with the written form and names the format on failure.

One detail stands in the way for XML. The table stores a plain function pointer that takes one string, while xml_text has a second parameter, attribute, with a default value. A default argument is not part of a function's type, so xml_text cannot be stored there directly. I add a small wrapper, xml_content, that calls xml_text with the default. The alternative is to widen the struct with a flag that only XML reads, which would burden every other row. markdown_text takes one string, so it goes in as it is.

The expected values follow from the declared rules. Both functions make the text printable first and then escape it, so the order matters for Markdown. For the input a\b followed by the byte 0xFF, the byte becomes the text \xFF, and then each backslash is doubled, which gives a\\b\\xFF. In XML the backslash means nothing, so an ESC and a 0xFF byte come out as the ESC mark and \xFF with a single backslash. U+FFFE and U+FFFF need a row too, because they are valid UTF-8 that XML 1.0 cannot hold.

I leave the apostrophe out of the XML rows on purpose. The declaration says that it becomes an entity but does not give the spelling, and more than one spelling is read back as the same character. The same holds for a line end and a tab in an attribute, which become character references that may be decimal or hexadecimal. For those I check that the raw character is gone and that a reference stands between the letters on either side. This pins down what a reader depends on without fixing a spelling.

Markdown code blocks need a property and not a fixed string. What matters is that the fence is longer than any run of backticks inside the block, since otherwise the text could close its own block. For a text with a run of five backticks, the fence must have at least six. For a text without any, it must still have the three that a fence requires. I read the opening fence from the result, compare its length with the longest run in the row, and then look for the text and for a closing fence after it.

File names have two sets of rules, and safe_file_name takes for_windows as a parameter, so both can be tested on any system. The name a:b?<c>|"d"*\e stays as it is elsewhere and becomes a_b__c___d___e for Windows. CON stays CON elsewhere and becomes _CON for Windows, while CONSOLE stays the same in both, which guards against a prefix match. A slash, a control character and a byte that is not UTF-8 become an underscore in both.

The length limit is 200 bytes, not characters. A name of exactly 200 letters must come back whole, and one of 201 must not exceed 200 bytes. I also pass 150 two-byte characters, which are 300 bytes, because code that counted characters would let them through. I assert only the size for the long names, as the declaration does not say how the cut is made.

feedback_file_names builds on the short names and adds numbering. Two folders named Ana and ana would give files that collide on a file system that ignores case, so the second is numbered. With ANA as a third, the expected names are Ana.txt, ana-2.txt and ANA-3.txt. I use paths whose short names are folders. With a source file's name I would have to assume whether its own ending stays before .txt.

The check for printable text has a similar gap. Its vector holds the CSV, HTML and JSON reports and three text reports, and the loop requires printable(report) to equal report. If the Markdown report carried the failed submission's raw ESC today, this loop would not notice, because that report is never put in the vector. With the four other reports in it, the same ESC would be turned into its mark by printable, the two strings would differ and the test would fail.

The new entries go at the end of that vector, because the assertions that follow use reports[0] by position and later ones may use other indexes. Gradescope's results are defined for a single submission, so I make a copy of checked that holds only the failed one. Its case result keeps pointing at checked.cases[0], which is not touched, so the pointer stays valid.

For hidden cases there are two separate needs. The feedback report is declared as text_report without colour and with hidden cases hidden, so comparing the two strings is the strongest check, and I do it with and without every failure in full. In the existing hidden-case test the learner's text is already at hand, so this costs two statements. The JUnit, Markdown and Gradescope reports need their own test, because they lay out the same facts differently.

That test uses words that no report would contain by chance: zebra and walrus for the two screens, ostriches in the hint and quokka as typed input. It runs twice, first with the case visible and then with it hidden. The visible run must contain the screens' words and the hint's, which proves that their absence in the hidden run means something. The typed word is checked only when the case is hidden, because the Markdown report is not declared to show typed input at all. The hidden case must still appear by its name and kind, and Gradescope's results must carry the visibility set in gradescope_hidden.

All of this rests on declared behaviour, so no expectation asks the program to change. Where a declaration leaves a spelling or a layout open, the check leaves it open too. No existing assertion is removed or loosened, and the file needs no new include, since grade_books.hpp is the header that declares these functions.

@@ -25,6 +25,12 @@
     std::string text;
     std::string written;
 };
+
+// xml_text has a second parameter, so the table cannot point at it.
+std::string xml_content(const std::string& text)
+{
+    return lessoncheck::xml_text(text);
+}
 
 TEST(Formats, EscapeWhatEachFormatCannotHoldAsItIs)
 {
@@ -55,6 +61,17 @@
         {lessoncheck::json_text, "json", "caf\xC3\xA9 \xE2\x8F\x8E",
          "\"caf\xC3\xA9 \xE2\x8F\x8E\""},
         {lessoncheck::json_text, "json", "bad\xFF\xC3", "\"bad\\\\xFF\\\\xC3\""},
+        {xml_content, "xml", "<b>&\"x\"</b>", "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;"},
+        {xml_content, "xml", "two\nlines\tx", "two\nlines\tx"},
+        {xml_content, "xml", "\x1b[1m\xFF", "\xE2\x90\x9B[1m\\xFF"},
+        // U+FFFE and U+FFFF are UTF-8, but XML 1.0 cannot hold them.
+        {xml_content, "xml", "a\xEF\xBF\xBE\xEF\xBF\xBF", "a\\uFFFE\\uFFFF"},
+        {lessoncheck::markdown_text, "markdown", "a*b_c `d`", "a\\*b\\_c \\`d\\`"},
+        {lessoncheck::markdown_text, "markdown", "[x](y) <b> | ~ & $ #",
+         "\\[x\\](y) \\<b\\> \\| \\~ \\& \\$ \\#"},
+        {lessoncheck::markdown_text, "markdown", "two\nlines", "two lines"},
+        // Made printable first, so the backslash of \xFF is escaped like the text's own.
+        {lessoncheck::markdown_text, "markdown", "a\\b\xFF", "a\\\\b\\\\xFF"},
     };
     for (const Escape& row : rows) {
         EXPECT_EQ(row.format(row.text), row.written) << row.format_name << ": " << row.text;
@@ -165,6 +182,66 @@
     }
 }
 
+TEST(Formats, WriteLineEndsAndTabsOfAnXmlAttributeAsReferences)
+{
+    // Whether the reference is decimal or hexadecimal is left open: a reader takes both alike.
+    for (const char* raw : {"\n", "\t"}) {
+        const std::string written = lessoncheck::xml_text(std::string("a") + raw + "b", true);
+        EXPECT_EQ(written.find(raw), std::string::npos) << written;
+        EXPECT_EQ(written.rfind("a&#", 0), 0U) << written;
+        EXPECT_NE(written.find(";b"), std::string::npos) << written;
+    }
+}
+
+TEST(Formats, FenceACodeBlockPastEveryRunOfBackticksInIt)
+{
+    struct Block {
+        std::string text;
+        std::size_t longest_run;
+    };
+    const Block rows[] = {{"five\n", 0}, {"```\nx\n```\n", 3}, {"a ````` b\n", 5}};
+    for (const Block& row : rows) {
+        const std::string block = lessoncheck::markdown_code_block(row.text);
+        const std::size_t opens = block.find('`');
+        ASSERT_NE(opens, std::string::npos) << block;
+        const std::string fence =
+            block.substr(opens, block.find_first_not_of('`', opens) - opens);
+        EXPECT_GE(fence.size(), 3U) << block;
+        EXPECT_GT(fence.size(), row.longest_run) << block;
+        // The text on lines of its own, then a closing fence as long as the first.
+        const std::size_t at = block.find("\n" + row.text, opens);
+        ASSERT_NE(at, std::string::npos) << block;
+        EXPECT_NE(block.find("\n" + fence, at + row.text.size()), std::string::npos) << block;
+    }
+}
+
+TEST(Formats, MakeANameSafeAsOnePartOfAPath)
+{
+    struct FileName {
+        std::string name, elsewhere, windows;
+    };
+    const FileName rows[] = {
+        {"bo/stopmean.cpp", "bo_stopmean.cpp", "bo_stopmean.cpp"},
+        {"a\nb\x1b.cpp", "a_b_.cpp", "a_b_.cpp"},
+        {"caf\xC3\xA9.cpp", "caf\xC3\xA9.cpp", "caf\xC3\xA9.cpp"},
+        {"caf\xE9.cpp", "caf_.cpp", "caf_.cpp"}, // Latin-1
+        {"a:b?<c>|\"d\"*\\e", "a:b?<c>|\"d\"*\\e", "a_b__c___d___e"},
+        {"CON", "CON", "_CON"}, // a device on Windows
+        {"CONSOLE", "CONSOLE", "CONSOLE"},
+    };
+    for (const FileName& row : rows) {
+        EXPECT_EQ(lessoncheck::safe_file_name(row.name, false), row.elsewhere);
+        EXPECT_EQ(lessoncheck::safe_file_name(row.name, true), row.windows);
+    }
+    // The limit is 200 bytes, not characters: 150 of the two-byte \xC3\xA9 are too long.
+    for (const bool for_windows : {false, true}) {
+        const std::string longest = repeated("a", 200);
+        EXPECT_EQ(lessoncheck::safe_file_name(longest, for_windows), longest);
+        EXPECT_LE(lessoncheck::safe_file_name(longest + "a", for_windows).size(), 200U);
+        EXPECT_LE(lessoncheck::safe_file_name(repeated("\xC3\xA9", 150), for_windows).size(), 200U);
+    }
+}
+
 TEST(Kinds, AreRankedFromTheMostTelling)
 {
     // When two results compete, the kind that says more about the cause is kept: a crash over
@@ -350,6 +427,10 @@
     EXPECT_TRUE(learner.size() > 30 &&
                 learner.compare(learner.size() - 30, 30, "ana.cpp: failed, score 2 of 5\n") == 0)
         << learner;
+    // The report to hand back is the learner's, with each failure in full or not.
+    EXPECT_EQ(lessoncheck::feedback_report(submission, false), learner);
+    EXPECT_EQ(lessoncheck::feedback_report(submission, true),
+              lessoncheck::text_report(submission, {false, true}));
     // The third flag asks for the teacher's view, which explains the same hidden failure in full.
     const std::string teacher = lessoncheck::text_report(submission, {false, false, true});
     EXPECT_NE(teacher.find("first difference: line 1, column 18"), std::string::npos) << teacher;
@@ -528,13 +609,22 @@
     // checked.cases[0], which is unchanged.
     checked.submissions = {failed, not_compiled, not_started};
 
+    // Gradescope's results are of one submission.
+    lessoncheck::Class one = checked;
+    one.submissions = {failed};
+
     const std::string json = lessoncheck::json_report(checked);
+    // The checks below find a report by its place in this list.
     const std::vector<std::string> reports = {lessoncheck::csv_report(checked),
                                               lessoncheck::html_report(checked),
                                               json,
                                               lessoncheck::text_report(failed),
                                               lessoncheck::text_report(not_compiled),
-                                              lessoncheck::text_report(not_started)};
+                                              lessoncheck::text_report(not_started),
+                                              lessoncheck::junit_report(checked),
+                                              lessoncheck::markdown_report(checked),
+                                              lessoncheck::gradescope_results(one),
+                                              lessoncheck::feedback_report(failed, true)};
     for (const std::string& report : reports) {
         // printable leaves a text alone only if there is nothing in it to write out. A report that
         // comes back the same therefore holds no raw control byte and no broken UTF-8, wherever
@@ -646,6 +736,55 @@
 
 namespace {
 
+// The same failure twice, of a case that is shown and then hidden: the
+// grade books tell its screens and hint only the first time.
+TEST(GradeBooks, ShowAHiddenCaseWithoutItsScreensInputOrHint)
+{
+    lessoncheck::Class checked;
+    checked.program = "stopmean";
+    checked.level = "lesson";
+    checked.gradescope_hidden = "after_due_date";
+    checked.cases.resize(1);
+    runner::Case& test_case = checked.cases[0];
+    test_case.name = "secret";
+    // Words that no report would hold of its own.
+    test_case.typing = {{"n: ", "quokka\n"}};
+    test_case.hints = {{"walrus", false, "Count the ostriches."}};
+    lessoncheck::CaseResult result;
+    result.test_case = &test_case;
+    result.verdict.kind = Kind::wrong_output;
+    result.verdict.expected = "zebra\n";
+    result.verdict.actual = "walrus\n";
+    result.verdict.line = 1;
+    result.verdict.column = 1;
+    result.verdict.hint = 0;
+    lessoncheck::Submission failed;
+    failed.given = "ana.cpp";
+    failed.program = "stopmean";
+    failed.status = lessoncheck::Status::failed;
+    failed.max_score = 1;
+    failed.cases = {result};
+    checked.submissions = {failed};
+    for (const bool hidden : {false, true}) {
+        // The result points at this case, so the submission sees the change.
+        test_case.hidden = hidden;
+        for (const std::string& report :
+             {lessoncheck::junit_report(checked), lessoncheck::markdown_report(checked),
+              lessoncheck::gradescope_results(checked)}) {
+            EXPECT_NE(report.find("secret"), std::string::npos) << report;
+            for (const char* word : {"zebra", "walrus", "ostriches"}) {
+                EXPECT_EQ(report.find(word) == std::string::npos, hidden) << word << " in\n"
+                                                                          << report;
+            }
+            if (hidden) {
+                EXPECT_EQ(report.find("quokka"), std::string::npos) << report;
+                EXPECT_NE(report.find("wrong-output"), std::string::npos) << report;
+            }
+        }
+    }
+    EXPECT_NE(lessoncheck::gradescope_results(checked).find("after_due_date"), std::string::npos);
+}
+
 // A crash is told by what the run showed of its cause.
 TEST(Words, TellACrashByItsCause)
 {
@@ -726,6 +865,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(lessoncheck::short_names(row.given), row.named) << row.given[0];
     }
+}
+
+// Files whose names differ only in their letters' case would be one file on some systems.
+TEST(ClassSummary, NamesEachFeedbackFileApart)
+{
+    const std::vector<std::string> apart = {"ana.txt", "bo.txt"};
+    EXPECT_EQ(lessoncheck::feedback_file_names({"class/ana/stopmean.cpp", "class/bo/stopmean.cpp"}),
+              apart);
+    const std::vector<std::string> numbered = {"Ana.txt", "ana-2.txt", "ANA-3.txt"};
+    EXPECT_EQ(lessoncheck::feedback_file_names({"class/Ana/stopmean.cpp", "class/ana/stopmean.cpp",
+                                                "class/ANA/stopmean.cpp"}),
+              numbered);
 }
 
 // A hint counts once for each submission that got it, however many of its
